The export tests for the protocol only look at a run that stands after its newest step or one "Zurück" before it. Going further back, and going forward again with "Verlauf", is never tried, although either decides which rows belong in the file. Please cover exports after two steps taken back, and after one or both of them are run again through "Verlauf", in CSV and in HTML. Also pin down that a CSV export leaves the run where it stands, with the steps taken back still within reach, so that exporting midway costs the learner nothing.

The table of cases pairs a format with `backs`, the number of times "Zurück" is pressed before the export, and `backs` is only ever 0 or 1. The expected row count is therefore 3 or 2. The protocol is meant to hold rows up to where the run stands, and "Verlauf" can move that point forward again over steps already taken back. Nothing here exercises that direction, so an export that dropped a retaken step, or wrote one still taken back, could slip through.

The natural place for this is the existing table, because the checks after the export depend only on how many rows are due. I give `Case` a second number, `retaken`, which says how many of the steps taken back are run again. The combinations of `backs` and `retaken` become 0/0, 1/0, 2/0, 2/1 and 2/2, each for CSV and HTML. The four present cases stay in the list with `retaken` at 0. A separate test for forward moves would have to repeat the dialog, message and content checks, which is why I prefer the table.

For the forward move I use `historyMove`, the workbench's call behind "Verlauf". It takes an absolute step count, not a distance. After two presses of "Zurück" the run stands after step 1, so retaking one step means moving to 2. That is also the number of rows the file must hold, so `rows` can serve both purposes if it is computed before the export and not after reading the file. The call only has an effect at the speed "Schritt" with no number dialog open. The bench probably starts at that speed, and the program in use has no INP, so both conditions should hold.

Take the CSV case with `backs` 2 and `retaken` 1. The new formula gives 3 - (2 - 1) = 2 rows, so the file must be the header followed by the first two expected rows. With `retaken` 2 it gives 3, and the file must match the one from a run that never went back. The present formula subtracts `backs` alone and would expect 1 row in both situations, so it cannot describe a forward move at all.

The HTML branch needs one adjustment. Today it requires `<td>lesen</td>` unconditionally, which is right while at least two rows are exported. With `backs` 2 and `retaken` 0 only the comment row is left, and that row reads no cell, so the word must be absent. I compare its presence with `rows >= 2`, in the same form as the check for `schreiben`, which compares with `rows == 3`. For the four present cases this asks exactly what it asked before, and in the one-row case it now also catches a row that should not be there.

A second matter does not fit the table, because each case there uses a fresh bench and exports once. A learner may go back, export, and then want to go forward again. Producing the rows may well involve walking over the recorded steps, so it is worth stating that this leaves the history alone. The new test keeps one run and exports it at step 3, at step 1 and at step 3 again.

After each of those exports, `historyRange()` must give the step just moved to as `current` and 3 as `newest`. The first and third files must be equal byte for byte, and the middle one must be the header plus the first row. Each export goes to its own path, so the comparison does not depend on how an existing file is replaced. The first `historyMove(3)` asks for the step where the run already stands, which should change nothing.

I deliberately leave out a run taken back to its very start. Whether a protocol without rows should yield a file with only the header is a question of its own, and these tests should not settle it in passing. The rest relies on documented behaviour of the workbench, so the program itself should not have to change.

@@ -43,18 +43,29 @@
 TEST(TraceExportTest, WritesTheRowsOfTheStepsTakenAndHandsTheFileOn) {
     struct Case {
         TraceFormat format;
-        int backs;  // "Zurück" pressed before the export
+        int backs;    // "Zurück" pressed before the export
+        int retaken;  // how many of the steps taken back "Verlauf" then runs again
         std::string pattern;
     };
     for (const Case& c :
-         {Case{TraceFormat::Csv, 0, "*.csv"}, Case{TraceFormat::Csv, 1, "*.csv"},
-          Case{TraceFormat::Html, 0, "*.html"}, Case{TraceFormat::Html, 1, "*.html"}}) {
-        SCOPED_TRACE(c.pattern + " after " + std::to_string(c.backs) + " Zurück");
+         {Case{TraceFormat::Csv, 0, 0, "*.csv"}, Case{TraceFormat::Csv, 1, 0, "*.csv"},
+          Case{TraceFormat::Csv, 2, 0, "*.csv"}, Case{TraceFormat::Csv, 2, 1, "*.csv"},
+          Case{TraceFormat::Csv, 2, 2, "*.csv"}, Case{TraceFormat::Html, 0, 0, "*.html"},
+          Case{TraceFormat::Html, 1, 0, "*.html"}, Case{TraceFormat::Html, 2, 0, "*.html"},
+          Case{TraceFormat::Html, 2, 1, "*.html"}, Case{TraceFormat::Html, 2, 2, "*.html"}}) {
+        SCOPED_TRACE(c.pattern + " after " + std::to_string(c.backs) + " Zurück, " +
+                     std::to_string(c.retaken) + " retaken");
         testing::TestBench t;
         TempFolder folder;
         runThreeSteps(t);
         for (int i = 0; i < c.backs; ++i) {
             t.workbench.btBackClick();
+        }
+        // Each Zurück takes back the last step and "Verlauf" runs it again; the file must hold
+        // one row for each step up to where the run then stands.
+        const std::size_t rows = kCsvRows.size() - static_cast<std::size_t>(c.backs - c.retaken);
+        if (c.retaken > 0) {
+            t.workbench.historyMove(rows);
         }
         const std::string path = folder.file("protokoll");
         t.screen.prompts.files = {path};
@@ -65,8 +76,6 @@
         EXPECT_TRUE(t.screen.prompts.messages.empty());
         EXPECT_EQ(t.screen.log.back(), "finish " + path) << "the page delivers the file";
         const std::string bytes = readBytes(path);
-        // Each Zurück takes back the last step, so one press leaves rows 1 and 2 of the three.
-        const std::size_t rows = kCsvRows.size() - static_cast<std::size_t>(c.backs);
         if (c.format == TraceFormat::Csv) {
             std::string expected = kCsvHeader;
             for (std::size_t r = 0; r < rows; ++r) {
@@ -79,10 +88,33 @@
                   std::string::npos)
             << bytes;
         EXPECT_EQ(bytes.find("a<b>"), std::string::npos) << "nothing unescaped";
-        EXPECT_NE(bytes.find("<td>lesen</td>"), std::string::npos);
-        // The STO row, the only one with schreiben, is exported only when no step was taken back.
+        // Only the LAD row, the second, has lesen, and only the STO row, the third, has
+        // schreiben: each word is there exactly when the run stands after that step.
+        EXPECT_EQ(bytes.find("<td>lesen</td>") != std::string::npos, rows >= 2);
         EXPECT_EQ(bytes.find("<td>schreiben</td>") != std::string::npos, rows == 3);
     }
+}
+
+TEST(TraceExportTest, AnExportLeavesTheRunAndItsHistoryAsTheyWere) {
+    testing::TestBench t;
+    TempFolder folder;
+    runThreeSteps(t);
+    // One run, exported after its third step, back after its first, and after its third again:
+    // the steps taken back must outlive the export in between.
+    std::vector<std::string> exports;
+    for (const std::uint64_t step : std::vector<std::uint64_t>{3, 1, 3}) {
+        SCOPED_TRACE("export " + std::to_string(exports.size()));
+        t.workbench.historyMove(step);
+        const std::string path = folder.file("protokoll" + std::to_string(exports.size()));
+        t.screen.prompts.files = {path};
+        t.workbench.btTraceExportClick(TraceFormat::Csv);
+        EXPECT_EQ(t.workbench.historyRange().current, step);
+        EXPECT_EQ(t.workbench.historyRange().newest, 3u);
+        exports.push_back(readBytes(path));
+    }
+    EXPECT_TRUE(t.screen.prompts.messages.empty());
+    EXPECT_EQ(exports[1], kCsvHeader + kCsvRows[0]);
+    EXPECT_EQ(exports[2], exports[0]);
 }
 
 TEST(TraceExportTest, ACancelledDialogWritesNothing) {
